The change step benchmarks state that each case should cost about twice as much for twice the lines, but the output gives only raw times at two sizes, so the reader must work out the growth by hand. Have the output show, for every case, how cost grows with size, keeping the present case names and sizes. Also measure emptying a page with many lines on one link point, both by Clear and by the owner, and Clear on a page holding a group of blocks. The group cases should report their count as blocks, not lines.

The opening comment makes one promise about all the cases: each should cost about twice as much for twice the lines. Nothing in the output speaks to that promise. Each registration runs two sizes, 2500 and 5000 for emptying, 1000 and 2000 for the moved block, and the only counter stored is n itself. To learn whether a case is linear, I have to divide one time by the other myself, once per case.

Two sizes are also thin evidence. One ratio that comes out at 2.6 could be noise or the start of a quadratic term, and there is no second ratio to compare it with. A third size gives two successive doublings, and a quadratic term shows up more strongly in the second of them.

There is a gap in the scenes as well. The pages emptied are a chain, a ring and a group. In the chain and the ring each link point has few points anchored to it, whereas a block with many lines on one link point is built only for the case where the block is moved. That page is worth emptying, because TLinkPoint keeps the points anchored to it in a std::vector, and a line that goes away has to leave that vector. If leaving means searching from the front, tearing down n lines one at a time costs on the order of n squared.

The two ways of emptying are likely to stress that vector differently. A component's owner frees what it holds last first, so with the block made first, the lines leave the shared point one by one while the block still stands. Clear goes through the canvas, which probably takes its controls in another order, and then the block may release all its lines at once. I can't tell from here which of the two is more expensive, and that is the reason to time both. The group page is in a similar position: it is timed only for the owner's teardown, so I add Clear for it too.

For the growth itself I use what the benchmark library already offers. A counter flagged kIsIterationInvariantRate and kInvert turns n into the time spent per element per iteration. For a linear case that number stays level from size to size, so a reader can check it at a glance. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a straight line in N through the sizes and print the coefficient and the relative error.

I considered asking the library to pick the complexity class with oAuto. With three sizes and ordinary noise, though, it could easily name N log N for a linear case, or the reverse, and the answer could flip between runs. The claim being made is linearity, so fitting N and showing how far the times stand off that fit is the more direct measure. I also don't want a pass or fail threshold, because timings on a busy machine would make it unreliable.

Suppose a case is truly quadratic, with times in the proportion 1, 4 and 16 at 1250, 2500 and 5000. At present the output has only the last two times, 4 and 16, and a counter saying 2500 and 5000. With the new counter, the time per element doubles at each step. The fitted coefficient is 73/21, about 3.48 in the same units, and the root mean square error divided by the mean time is about 36 percent. A linear case with times 1, 2 and 4 gives a level time per element and an error of zero.

The extra size goes below the present ones, not above. The ring's radius grows with n: at 10000 lines the circle would be nearly 32000 units across, and I would prefer not to find out what the canvas does with coordinates that large inside a timing case. Starting at 1250 for emptying and 500 for the moved block keeps both present sizes, so BM_ClearChain/2500 and the others still exist under the same names, and the added run is the cheapest one.

All the registrations then want the same tail: three sizes, milliseconds, real time and the fit. Repeating that eight more times by hand invites one case to drift from the rest, so I put it in one generic lambda, a variable template on the smallest size, and hand it to Apply. Taking auto* as its parameter means that I never have to spell the library's own registration type, which lives in an internal namespace.

The reporting goes in one small function used both by empty and by the moved-block case, so the fit always receives the same n that the counter shows. It takes the name of what is counted. Today the group case fills the page with blocks and still reports them as lines, which is simply wrong. The empty function gains a last parameter that defaults to "lines", and the two group cases pass "blocks". Anything that collects the group case's counter by its old name has to follow, and I still have to check whether such a script exists.

The fan scene needs the same loop that the moved-block case already runs: a line from the block's link point to a place of its own, anchored, then put in the group. I move the loop into fanFrom, which takes the block and an optional group. The moved-block case passes a group, and the emptying cases pass nullptr. The order inside the loop stays as it is, anchoring before joining the group, so the moved-block case still builds the same page.

Creating a group is written out twice in the same way, in the group scene and in the moved-block case. Page already has helpers that make a line and a block on its diagram, so a group() member beside them is the natural home. In the moved-block case the block is still made before the group and the group before the lines, because fanFrom only starts its loop once its arguments have been evaluated.

Some edge cases concern the output. If a filter leaves a single size of a case, the library has too few points and prints no fit, but the time per element still appears. Pausing and resuming the timer costs a little in each iteration. At thousands of elements that is probably lost in the total, and it would weigh on the smallest size first. The fit also adds two summary rows per case, which a tool reading the output must tolerate.

What should be confirmed after building is modest. Every case lists three sizes followed by its fit, the names with the old sizes are still there, the group cases report blocks, and the time per element in the chain and ring cases is roughly level. If one of the fan cases climbs from size to size, that is a finding about how a link point lets its lines go, to be dealt with there and not hidden here. The opening comment has to change too, since it speaks of two sizes and omits the new pages, and it should say how to read the new figures.

@@ -1,10 +1,15 @@
-// What a canvas's change step keeps linear, at two sizes each: emptying a
-// page that holds a chain of anchored lines behind a block, or a ring of
-// them (Clear, and the owner freeing everything it holds, as a window does
-// when it closes); the owner freeing a group of blocks; and a block moved
-// by code with a group of lines anchored to it, each line following once
-// and the group measured once. Each should cost about twice as much for
-// twice the lines.
+// What a canvas's change step should keep linear, at three sizes each:
+// emptying a page that holds a chain of anchored lines behind a block, a
+// ring of them, a fan of them on one link point, or a group of blocks
+// (Clear, and the owner freeing everything it holds, as a window does when
+// it closes); and a block moved by code with a group of lines anchored to
+// it, each line following once and the group measured once.
+//
+// Each should cost about twice as much for twice the elements. The counter
+// perElement is the time one iteration spends on each of them: level from
+// size to size when the case is linear, doubling with the size when it is
+// quadratic. The BigO row after a case is its time fitted as a multiple of
+// N, the RMS row how far its sizes stand off that fit, against their mean.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,11 @@
         b->LinkPoints()->AddLinkPoint(100, 50);
         b->SetDiagram(diagram);
         return b;
+    }
+    TGroupBlock* group() {
+        auto* g = static_cast<TGroupBlock*>(diagram->CreateDControl(TGroupBlock::StaticClass(), ""));
+        g->SetDiagram(diagram);
+        return g;
     }
 };
 
@@ -85,22 +95,57 @@
             lines[size_t(i + 1) % size_t(n)]->SourceLinkPoint());
 }
 
+// n lines from the hub's link point to places of their own, 40 to a row;
+// each joins the group as well when one is given.
+void fanFrom(Page& page, TDiagramBlock* hub, int n, TGroupBlock* into) {
+    TLinkPoint* anchor = hub->LinkPoints()->Items(0);
+    for (int i = 0; i < n; ++i) {
+        TDiagramLine* l = page.line(At(anchor), Point(300 + (i % 40) * 20, 20 + (i / 40) * 15));
+        l->SourceLinkPoint()->AnchorTo(anchor);
+        if (into) into->Members()->AddDControl(l);
+    }
+}
+
+// The hub is made first: the owner, freeing last first, takes the lines off
+// its one link point one by one while the hub still stands.
+void fan(Page& page, int n) {
+    fanFrom(page, page.block(Rect(10, 400, 50, 440)), n, nullptr);
+}
+
 // n blocks in one group made before them: the owner frees the blocks
 // first, each leaving the group, which goes with them and is measured no
 // more.
 void group(Page& page, int n) {
-    auto* g =
-        static_cast<TGroupBlock*>(page.diagram->CreateDControl(TGroupBlock::StaticClass(), ""));
-    g->SetDiagram(page.diagram);
+    TGroupBlock* g = page.group();
     for (int i = 0; i < n; ++i)
         g->Members()->AddDControl(page.block(
             Rect(20 + (i % 50) * 30, 20 + (i / 50) * 30, 40 + (i % 50) * 30, 40 + (i / 50) * 30)));
 }
 
+// The sizes of a case, each twice the one before it, and the linear fit
+// over them.
+template <int Smallest>
+constexpr auto doubling = [](auto* bench) {
+    for (int n = Smallest; n <= 4 * Smallest; n *= 2)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+// Says how many elements the case had, under the name of what they are, and
+// the time each took; hands their number to the fit.
+void reportGrowth(benchmark::State& state, const char* counted, int n) {
+    state.counters[counted] = n;
+    state.counters["perElement"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
 enum class TEmptying { clear, ownerTeardown };
 
-// Each iteration builds the page untimed and times its emptying.
-void empty(benchmark::State& state, void (*fill)(Page&, int), TEmptying how) {
+// Each iteration builds the page untimed and times its emptying; counted
+// names what fill puts n of on the page.
+void empty(benchmark::State& state, void (*fill)(Page&, int), TEmptying how,
+           const char* counted = "lines") {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,33 +162,48 @@
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = n;
+    reportGrowth(state, counted, n);
 }
 
 void BM_ClearChain(benchmark::State& state) {
     empty(state, chain, TEmptying::clear);
 }
-BENCHMARK(BM_ClearChain)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearChain)->Apply(doubling<1250>);
 
 void BM_ClearRing(benchmark::State& state) {
     empty(state, ring, TEmptying::clear);
 }
-BENCHMARK(BM_ClearRing)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearRing)->Apply(doubling<1250>);
+
+void BM_ClearFan(benchmark::State& state) {
+    empty(state, fan, TEmptying::clear);
+}
+BENCHMARK(BM_ClearFan)->Apply(doubling<1250>);
+
+void BM_ClearGroup(benchmark::State& state) {
+    empty(state, group, TEmptying::clear, "blocks");
+}
+BENCHMARK(BM_ClearGroup)->Apply(doubling<1250>);
 
 void BM_OwnerFreesChain(benchmark::State& state) {
     empty(state, chain, TEmptying::ownerTeardown);
 }
-BENCHMARK(BM_OwnerFreesChain)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnerFreesChain)->Apply(doubling<1250>);
 
 void BM_OwnerFreesRing(benchmark::State& state) {
     empty(state, ring, TEmptying::ownerTeardown);
 }
-BENCHMARK(BM_OwnerFreesRing)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnerFreesRing)->Apply(doubling<1250>);
+
+void BM_OwnerFreesFan(benchmark::State& state) {
+    empty(state, fan, TEmptying::ownerTeardown);
+}
+BENCHMARK(BM_OwnerFreesFan)->Apply(doubling<1250>);
 
 void BM_OwnerFreesGroup(benchmark::State& state) {
-    empty(state, group, TEmptying::ownerTeardown);
-}
-BENCHMARK(BM_OwnerFreesGroup)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    empty(state, group, TEmptying::ownerTeardown, "blocks");
+}
+BENCHMARK(BM_OwnerFreesGroup)->Apply(doubling<1250>);
 
 // n lines fan out from a block's link point, all of them members of one
 // group that the block is not in; the block is moved by code, one unit to
@@ -152,27 +212,15 @@
     const int n = int(state.range(0));
     Page page;
     TDiagramBlock* b = page.block(Rect(10, 400, 50, 440));
-    TLinkPoint* anchor = b->LinkPoints()->Items(0);
-    auto* g =
-        static_cast<TGroupBlock*>(page.diagram->CreateDControl(TGroupBlock::StaticClass(), ""));
-    g->SetDiagram(page.diagram);
-    for (int i = 0; i < n; ++i) {
-        TDiagramLine* l = page.line(At(anchor), Point(300 + (i % 40) * 20, 20 + (i / 40) * 15));
-        l->SourceLinkPoint()->AnchorTo(anchor);
-        g->Members()->AddDControl(l);
-    }
+    fanFrom(page, b, n, page.group());
     int step = 1;
     for (auto _ : state) {
         b->MoveBy(0, step);
         step = -step;
     }
-    state.counters["lines"] = n;
-}
-BENCHMARK(BM_BlockMovedByCodeUnderGroupedLines)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    reportGrowth(state, "lines", n);
+}
+BENCHMARK(BM_BlockMovedByCodeUnderGroupedLines)->Apply(doubling<500>);
 
 } // namespace
 
